The onset benchmark prints sd, spread and worst deviation even when the recording never started or the number of onsets found differs from the number of notes played. Those figures mislead, so such a run should show its onset count without them, and a recording that fails to start should be reported.

`print` writes the three figures for whatever `Spread` it receives, and the note count beside them is the only hint that something is wrong. `playLive` also ignores the result of `pulse.startRecording()`, which returns a `bool`. If the recorder does not start, the song still plays to its end. There is then probably nothing to find onsets in, and the line reads as 0 notes with an sd of 0.00 ms. At a glance, that looks like perfect timing.

A count that is wrong but not zero misleads in the other direction. The deviations come from a straight line fitted through onset i against i, so one missed onset moves each later onset to the wrong index. Suppose 64 notes lie exactly on the 250 ms grid and the onset of note 32, counting from 0, is missed. Assuming a least-squares fit, the 63 remaining onsets give a worst deviation of about 123 ms, although each of them is on time. The present code prints that figure as jitter. With the change, the line shows 63/64 and says there are no figures. A run with 64 onsets prints exactly the line it prints today.

I put the count check in `print` because the offline render and the live runs all report through it, and it already has both `s.notes` and `noteCount`. Checking only for zero onsets would leave the shifted-index case in place. Trying to match onsets to notes across a gap would mean guessing which note was lost, and a benchmark should not hide a lost note that way. The comment at the top promises the three figures unconditionally, so it has to state the exception.

When the recording fails to start, `playLive` prints a short message, closes the device and returns an empty `Spread`, so playback does not run for nothing. I leave `pulse.why()` out of the message because its header documents it for `start()`, and it may hold no reason for a failed recording. The summary line for that run still follows, now with 0/64 and no figures. A check should cover 0, 63, 64 and 65 onsets, and only 64 should give figures.

@@ -5,8 +5,10 @@
 // with a null sink, whose monitor is recorded; the onsets found in the
 // recording are fitted to a straight grid. The same is done with the window's
 // thread stalled for 5 and 10 ms every 97 ms, and for the offline render.
-// Prints sd, p1-p99 spread and worst deviation in ms. Skipped where no
-// PulseAudio server can be started.
+// Prints sd, p1-p99 spread and worst deviation in ms, or the number of onsets
+// alone where it is not the number of notes played: onset i need not be note
+// i then, and the fitted grid means nothing. Skipped where no PulseAudio
+// server can be started.
 //
 //   harmonet-bench-onsets
 #include "bench/RecordedOnsets.h"
@@ -76,6 +78,12 @@
 
 void print(const char* name, const Spread& s)
 {
+    // A missed or extra onset shifts all later ones against the grid.
+    if (s.notes != std::size_t(noteCount)) {
+        std::printf("%-26s notes %3zu/%d  no figures: the onsets found do not match the notes played\n", name, s.notes,
+                    noteCount);
+        return;
+    }
     std::printf("%-26s notes %3zu/%d  sd %.2f ms  p1-p99 spread %.2f ms  worst %.2f ms\n", name, s.notes, noteCount,
                 s.sd, s.p1p99, s.worst);
 }
@@ -108,7 +116,11 @@
     // The device opens long before Play in the program; a new stream takes
     // about two seconds to settle.
     bench::waitMs(3000);
-    pulse.startRecording();
+    if (!pulse.startRecording()) {
+        std::printf("the recording did not start\n");
+        output.CloseDevice();
+        return {};
+    }
     bench::waitMs(300);
     if (stallMs > 0) {
         stall.start(97);
